A driven vehicle gains and loses speed in ways its tuning never asks for. Letting go of boost with the throttle held drops the speed to `max_speed` in one physics step, and reversing faster than `reverse_speed` is cut off just as abruptly. A vehicle whose nose points up or down loses speed every step and gains some from falling. A bike under boost creeps forward against its own brake. Excess speed should ease off at `brake_deceleration`, the brake should win over the engine, and driving and `speed()` should go by motion along the ground. Level driving within the limits, without the brake, should feel unchanged.

The speed of a vehicle lives nowhere but in the body's velocity. Each step measures it, passes it through `next_speed`, and writes it back along the heading. Any error in measuring, limiting or writing therefore feeds into the next step, and the four symptoms come from those three operations. That is why I treat them as one job.

The boost case is the clearest. In the forward branch the acceleration is clamped to zero above `top`, but the result then goes through `std::min(top, v + a * dt)`. That also pulls down a speed that was already above `top`. A later line, commented "boost let go", is meant to ease the excess away at `brake_deceleration`, but with the throttle held `v` has already been cut to `top` by then, so the line has nothing left to do.

With the default tuning, boosted top speed is 42 times 1.35, or 56.7 m/s. Suppose boost is released there with full throttle and a step of 0.02 s. Today `v` becomes 42 in that single step, a loss of 14.7 m/s. With the new lines the pull leaves 56.7 alone and the limit takes 11 times 0.02, so the result is 56.48. The vehicle needs about 67 steps, or 1.34 seconds, to settle at 42.

Reverse has the same fault in mirror image, through `std::max(-reverse_speed, ...)`. A vehicle shoved backwards at 12 m/s while the player holds full reverse goes straight to -8. With the new lines it goes to -11.78 and keeps easing from there. I apply this limit only under reverse throttle. A vehicle coasting backwards past `reverse_speed` slows by `rolling_deceleration` today, and nothing about that is abrupt, so I leave it.

To stop the pull from acting as a limiter, I put it in a small helper, `speed_up`, which adds a gain up to a limit and returns a speed already past the limit untouched. Both directions use it, with reverse passing negated values. Easing then happens in one place at the end of `next_speed`. Easing inside the helper as well would slow a forward vehicle twice in the same step, because the final check on `top` also runs, and the rate would become 22 m/s² instead of 11.

The brake problem comes from applying the engine and the brake one after the other. For the default car the engine loses, since 7.5 times 1.35 is 10.125 m/s² against a brake of 11. `BikeController` sets `acceleration` to 9, so under boost it pulls at 12.15. From a standstill with full throttle, boost and the brake held, one step today adds 0.243 and takes back 0.22, which leaves 0.023 m/s. The speed keeps growing until the fading pull equals the brake, at a little under 5 m/s.

I could raise the bike's brake, but that would only hide the ordering problem for one set of numbers, and the next tuning could bring it back. Cutting the engine while the brake is held works for any values. The bike then stays at exactly 0. One consequence is that a vehicle braked with the throttle still down stops sooner: a car at 20 m/s goes to 19.78 in a step rather than about 19.86. Throttle against the motion still brakes, and it still adds to the brake as it does today, because that is not the engine fighting the brake.

The pitch problem is in the measuring and the writing. The step multiplies `forward()` by `v` and then replaces the vertical component with the old one, so a pitched vehicle receives only the horizontal share of its speed. The next step projects that share onto the pitched axis again. At 10 degrees of pitch and no vertical motion, 20 m/s becomes a horizontal 19.70, which then measures as 19.40. That is a loss of 0.6 m/s per step, where rolling resistance takes 0.012.

The same projection lets falling leak in. With the nose 10 degrees down and a vertical velocity of -10 m/s, the dot product with `forward()` gains about 1.74 m/s that no throttle produced. Measuring along a level, unit-length heading fixes both errors: the vertical component is multiplied by zero, and a vehicle given 20 m/s measures 20 m/s on the next step if no contact intervenes.

Rescaling after the projection would repair the lost share, but it would still count the fall, so I prefer the level heading that `ground_heading` returns. It hands back `forward()` untouched when its vertical part is exactly zero. A level vehicle therefore gets the same numbers as today, without the small rounding of another normalisation. Whether physics ever pitches these bodies by itself still has to be checked, but a rigid body does carry angular velocity and torque, so it is probably possible.

A vehicle standing on its nose or tail has no direction on the ground, and dividing by a near-zero length would produce a meaningless one. Below a small length the heading becomes a zero vector, so the measured speed is 0 and no horizontal velocity is written. The present code ends up in nearly the same state there, since the horizontal part of `forward()` almost vanishes.

`speed()` has to use the same heading. Otherwise it would report a smaller value than the one the vehicle is driven at whenever it is pitched, and a falling vehicle would appear to drive. Other code reads `speed()` to hold a target speed through the throttle, so the two must agree. For a level body its result does not change.

The wall logic compares `given_` with the velocity the physics step left behind. Since `given_` is now level from the moment it is stored, `turn_off_walls` no longer needs a flattened copy of it; only the body's velocity still has to lose its vertical part. The existing vertical velocity is carried over untouched, so falls and bumps continue as before. The comment explaining the write needs to say that the heading is level.

Tests should pin down each symptom. After boost is released under full throttle, the loss per step should stay near `brake_deceleration` times the step, and the speed should end at `max_speed`. Reversing from above the limit should ease the same way, while ordinary reversing must never exceed `reverse_speed`. A boosted bike with brake and throttle held should stay at rest. A vehicle pitched by 10 degrees with no throttle should lose only rolling resistance, and giving it a vertical velocity should not change `speed()`.

@@ -3,6 +3,10 @@
  * derives the new speed from the body's present velocity, turns the object, then sets the velocity
  * along the new heading. The velocity handed over is remembered, so the next step can tell what a
  * contact took away and turn the vehicle along the wall.
+ *
+ * Speed is measured and given along the ground, so a nose pointing up or down costs no speed and a
+ * fall adds none. Apart from contacts, speed changes at the rates the tuning fields name: a speed
+ * past its limit is eased back to it rather than cut off.
  */
 #include "packages/traffic/CarController.hpp"
 
@@ -22,6 +26,12 @@
     return value + (target > value ? step : -step);
 }
 
+// Adds `gain` to a speed without passing `limit`. A speed already past the limit is returned as it
+// is: bringing it back is the brake's work and takes several steps.
+float speed_up(float speed, float gain, float limit) {
+    return speed < limit ? std::min(limit, speed + gain) : speed;
+}
+
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
@@ -35,11 +45,25 @@
 // Closer to head-on than this (the cosine of about 10 degrees) a wall says
 // nothing about which way to turn.
 constexpr float kHeadOn = 0.985f;
+// A forward axis whose level part is shorter than this points straight up or down.
+constexpr float kNoHeading = 1e-3f;
+
+// Where an object faces on the ground: its forward axis without the vertical part, at unit length.
+engine::Vec3 ground_heading(const engine::GameObject& object) {
+    const engine::Vec3 forward = object.forward();
+    // Already level: used as it stands, without the rounding of another normalisation.
+    if (forward.y == 0.0f) return forward;
+    const engine::Vec3 level = flat(forward);
+    const float length = glm::length(level);
+    // On its nose or tail a vehicle faces nowhere on the ground, so it has no speed there either.
+    if (length < kNoHeading) return engine::Vec3(0.0f);
+    return level / length;
+}
 }  // namespace
 
 float CarController::speed() const {
     const auto* b = body.try_get();
-    return b ? glm::dot(b->velocity, game_object().forward()) : 0.0f;
+    return b ? glm::dot(b->velocity, ground_heading(game_object())) : 0.0f;
 }
 
 float CarController::turning_radius() const { return wheelbase / std::tan(glm::radians(max_steer_angle)); }
@@ -80,41 +104,43 @@
 float CarController::next_speed(float v, const Command& c, float dt) const {
     const float throttle = std::clamp(c.throttle, -1.0f, 1.0f);
     const float top = max_speed * (c.boost ? boost : 1.0f);
-    if (throttle > 0.0f) {
-        if (v < 0.0f) {
-            // Throttle against the motion brakes and stops at zero, so driving off the other way
-            // starts on a later step.
-            v = std::min(0.0f, v + brake_deceleration * throttle * dt);
-        } else {
+    if (throttle == 0.0f) {
+        v = toward(v, 0.0f, rolling_deceleration * dt);
+    } else if (v * throttle < 0.0f) {
+        // Throttle against the motion brakes and stops at zero, so driving off the other way
+        // starts on a later step.
+        v = toward(v, 0.0f, brake_deceleration * std::abs(throttle) * dt);
+    } else if (!c.brake) {
+        // The brake cuts the engine. Were both to act, a boosted bike pulling at 12.15 m/s² would
+        // creep away under a brake of 11.
+        if (throttle > 0.0f) {
             // The pull fades linearly toward top speed: at 21 of 42 m/s, full throttle gives 3.75
             // of the 7.5 m/s².
-            const float a = acceleration * (c.boost ? boost : 1.0f) * throttle * std::max(0.0f, 1.0f - v / top);
-            v = std::min(top, v + a * dt);
+            const float a = acceleration * (c.boost ? boost : 1.0f) * throttle * (1.0f - v / top);
+            v = speed_up(v, a * dt, top);
+        } else {
+            // Reverse has half the pull, the same at every speed, and no boost.
+            v = -speed_up(-v, acceleration * 0.5f * -throttle * dt, reverse_speed);
         }
-    } else if (throttle < 0.0f) {
-        if (v > 0.0f)
-            v = std::max(0.0f, v + brake_deceleration * throttle * dt);
-        else
-            v = std::max(-reverse_speed, v + acceleration * 0.5f * throttle * dt);
-    } else {
-        v = toward(v, 0.0f, rolling_deceleration * dt);
     }
     if (c.brake) v = toward(v, 0.0f, brake_deceleration * dt);
-    if (v > top) v = toward(v, top, brake_deceleration * dt);  // boost let go
+    // Past a limit (boost let go, or a shove from behind) the excess goes at the brake's rate, with
+    // the throttle held or not. In reverse this holds under throttle; coasting back just rolls out.
+    if (v > top) v = toward(v, top, brake_deceleration * dt);
+    if (throttle < 0.0f && v < -reverse_speed) v = toward(v, -reverse_speed, brake_deceleration * dt);
     return v;
 }
 
 float CarController::turn_off_walls(const engine::Vec3& velocity, float throttle, float dt) const {
     // Without a velocity given on the previous step there is nothing to compare with.
     if (!gave_ || throttle == 0.0f) return 0.0f;
-    const engine::Vec3 given = flat(given_);
     // What is missing from the given velocity points into the obstacle, so its reverse points away
-    // from it.
-    const engine::Vec3 lost = given - flat(velocity);
-    const float moving = glm::length(given);
+    // from it. given_ is level as stored; the body's velocity may hold a fall.
+    const engine::Vec3 lost = given_ - flat(velocity);
+    const float moving = glm::length(given_);
     if (glm::length(lost) < kPushedBack || moving < 1e-4f) return 0.0f;
     const engine::Vec3 out = -glm::normalize(lost);  // away from what pushed back
-    const engine::Vec3 motion = given / moving;      // where the vehicle was going
+    const engine::Vec3 motion = given_ / moving;     // where the vehicle was going
     const float into = -glm::dot(motion, out);
     if (into <= 0.0f) return 0.0f;  // pushed from behind or the side: carried along
     const float most = wall_turn_rate * dt;
@@ -149,7 +175,9 @@
     steer_ = std::clamp(steer_, -1.0f, 1.0f);
 
     engine::GameObject& self = game_object();
-    const float v = next_speed(glm::dot(b->velocity, self.forward()), c, dt);
+    // Measured along the same level heading the velocity is given along below, so what one step
+    // gives the next one finds again, whatever the pitch.
+    const float v = next_speed(glm::dot(b->velocity, ground_heading(self)), c, dt);
 
     float yaw = 0.0f;
     if (v != 0.0f && steer_ != 0.0f) yaw = (v > 0.0f ? 1.0f : -1.0f) * steer_ * full_lock_turn_rate(v) * dt;
@@ -157,13 +185,11 @@
     if (driven) yaw += turn_off_walls(b->velocity, c.throttle, dt);
     if (yaw != 0.0f) self.rotate(engine::Vec3(0.0f, yaw, 0.0f));
 
-    const float vertical = b->velocity.y;
-    // forward() is read after the rotation, so no sideways slip remains; the vertical part is put
-    // back below to keep falling and bumps.
-    b->velocity = self.forward() * v;
-    given_ = b->velocity;
+    // The heading is read after the rotation, so no sideways slip remains. It is level, so all of v
+    // goes into the horizontal velocity; the vertical part stays to keep falling and bumps.
+    given_ = ground_heading(self) * v;
     gave_ = true;
-    b->velocity.y = vertical;
+    b->velocity = engine::Vec3(given_.x, b->velocity.y, given_.z);
 }
 
 }  // namespace pkg
